System tests cannot simulate a power cut. The appliance header already promises `SnapshotDevices` and `AttachDevices`, but neither has an implementation, so a test that calls them does not link. We want `SnapshotDevices` to give copies of what the block devices hold at that moment, without data still in a page cache above them. `AttachDevices` should bring those devices up at the same nodes in another appliance. A snapshot must survive the appliance it came from, stay unchanged when it is attached, and take its copies with it when it is destroyed. That lets a test check what an interrupted update leaves on disk.

The header declares `SnapshotDevices`, `AttachDevices` and a destructor for `DeviceSnapshot`. These need the appliance's loop devices, which sit in the private `Impl`, so the implementation belongs here, next to `AddBlockDevice` and `AddDisk`. What blocks it today is missing information. `AttachLoop` receives the image, the offset and the size, configures the device and then returns `Loop{dev, fd}`. The image path and the slice are dropped at that point, and the node inside the appliance never reaches the `Loop` at all.

So the first step is to remember where each device comes from. The header's `DeviceSnapshot::Device` already has exactly the four fields needed: `node`, `image`, `offset` and `size`. I put one of these into `Loop` and let `AttachLoop` take the node as its first argument and fill the record in. I prefer this to assigning the node after each call, because no present or future caller can then forget it. A second vector beside `loops` would also work, but the two would have to be kept in step.

A snapshot has to copy the image file and not read the loop device. A read through the block device could return data that sits in the page cache above it and that a power cut would lose. The image holds what the device has actually received, which is what the header describes. For the same reason I do not call `sync` anywhere. The caller still has to make sure that nothing in the appliance is running. The header names `KillAll` as one way to do that, and I leave that call alone.

A disk and its partitions share one image, so copying per device would be wrong as well as wasteful: after attaching, a write to the partition would no longer show in the whole disk. I therefore keep a map from original image to copy, and an image is copied once, when the first device that uses it comes up. The images are sized with their full capacity but probably hold little data, and one benchmark adds a volume of `1ull << 30` bytes. I run `/bin/cp --sparse=always` through `HostRun`, because `std::filesystem::copy_file` may write out the holes. The comment above `HostRun` mentions only mkfs, so it has to mention cp too.

Take `AddBootDevice(16ull << 20, 48ull << 20)`, as one test helper calls it. Today this leaves three `Loop` values with a device name and a descriptor each, and nothing says that they belong together. With the record in place they read `/dev/zarnboot` at offset 0, `/dev/zarnboot1` at `kFirst` with 16 MiB, and `/dev/zarnboot2` 16 MiB further on with 48 MiB, all naming the same image. The snapshot then holds three devices and a single file, `0.img`. Attaching it gives three loop devices over one image again.

`AttachDevices` could configure the loop devices directly over the snapshot's files, which would save a copy. But then mounting a file system in the second appliance would alter the snapshot, although it is passed as const. I copy into the appliance's own `images` directory instead. The same snapshot can then be attached several times, and it may be destroyed while the appliance is still in use. The copies are named by the number of loops, the same way `AddBlockDevice` names its images, so a later device does not overwrite one.

The snapshot's directory lies beside the work directory, because the copies have to outlive the appliance. I store its path in the object before the first copy starts, so if copying fails, the destructor still removes the directory. An appliance without block devices gives an empty snapshot, and attaching that does nothing.

A test should write a file to an ext2 device, sync it, take the snapshot, destroy the first appliance, attach the snapshot in a second one and read the file back after mounting. It should also attach a boot device and check that a partition and the whole disk show the same bytes. A last case should change the attached device, attach the snapshot once more elsewhere and still find the old content.

@@ -59,7 +59,7 @@
     return ss.str();
 }
 
-// Runs a host program (mkfs) and waits; its output is discarded.
+// Runs a host program (mkfs, cp) and waits; its output is discarded.
 int HostRun(const std::vector<std::string> &argv)
 {
     // The argument array is finished before the fork. The syslog thread may hold the allocator's
@@ -109,9 +109,12 @@
     // There is no destructor, because the struct is copied into Impl::loops; Stop closes the
     // descriptor.
     int fd = -1;
+    // The node inside the appliance and the slice of the image behind it, for SnapshotDevices.
+    DeviceSnapshot::Device source;
 };
 
-Loop AttachLoop(const std::string &image, std::uint64_t offset, std::uint64_t size)
+// The node is only recorded here; MakeBlockNode creates it.
+Loop AttachLoop(const std::string &node, const std::string &image, std::uint64_t offset, std::uint64_t size)
 {
     int image_fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
     if (image_fd < 0) Fail("open " + image);
@@ -140,7 +143,7 @@
         if (::ioctl(fd, LOOP_CONFIGURE, &cfg) == 0) {
             ::close(image_fd);
             ::close(ctl);
-            return Loop{dev, fd};
+            return Loop{dev, fd, {node, image, offset, size}};
         }
         ::close(fd); // another test took it first
         ::usleep(1000 * (attempt + 1));
@@ -608,7 +611,7 @@
     // The number of loops names the image. Each added device raises it, so a later image does not
     // overwrite one in use.
     const std::string image = NewImage(impl_->work, impl_->loops.size(), bytes);
-    Loop l = AttachLoop(image, 0, bytes);
+    Loop l = AttachLoop(std::string(node), image, 0, bytes);
     // Recorded before the file system is made, so that Stop closes the descriptor even if mkfs
     // fails.
     impl_->loops.push_back(l);
@@ -625,19 +628,70 @@
     std::uint64_t total = kFirst;
     for (auto &p : parts) total += p.first;
     const std::string image = NewImage(impl_->work, impl_->loops.size(), total);
-    Loop whole = AttachLoop(image, 0, total);
+    Loop whole = AttachLoop(std::string(node), image, 0, total);
     impl_->loops.push_back(whole);
     MakeBlockNode(impl_->work + "/dev", node, whole.dev);
     std::uint64_t offset = kFirst;
     int index = 1;
     for (auto &p : parts) {
         // The slices lie in the same image as the whole disk, one after another without gaps.
-        Loop l = AttachLoop(image, offset, p.first);
+        Loop l = AttachLoop(std::string(node) + std::to_string(index), image, offset, p.first);
         impl_->loops.push_back(l);
         MakeFs(l.dev, p.second);
         MakeBlockNode(impl_->work + "/dev", std::string(node) + std::to_string(index), l.dev);
         offset += p.first;
         ++index;
+    }
+}
+
+namespace {
+// Copies an image to `copy` when it is first met and returns the path of its copy. Devices that
+// share an image, as a disk and its partitions do, share the copy too.
+std::string CopyOnce(std::map<std::string, std::string> &copies, const std::string &image, const std::string &copy)
+{
+    const auto [it, added] = copies.try_emplace(image, copy);
+    if (added && HostRun({"/bin/cp", "--sparse=always", image, copy}) != 0) {
+        errno = EIO;
+        Fail("copy image " + image);
+    }
+    return it->second;
+}
+} // namespace
+
+DeviceSnapshot::~DeviceSnapshot()
+{
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+}
+
+std::unique_ptr<DeviceSnapshot> Appliance::SnapshotDevices() const
+{
+    auto snapshot = std::make_unique<DeviceSnapshot>();
+    // Beside the work directory and not in it, because the copies outlive the appliance.
+    std::string tmpl = impl_->work + ".snapshot.XXXXXX";
+    if (!::mkdtemp(tmpl.data())) Fail("mkdtemp");
+    snapshot->dir = tmpl;
+    std::map<std::string, std::string> copies;
+    for (auto &l : impl_->loops) {
+        DeviceSnapshot::Device d = l.source;
+        // Reads the image and not the loop device, whose page cache may hold data that a power
+        // cut would lose.
+        d.image = CopyOnce(copies, d.image, snapshot->dir + "/" + std::to_string(copies.size()) + ".img");
+        snapshot->devices.push_back(d);
+    }
+    return snapshot;
+}
+
+void Appliance::AttachDevices(const DeviceSnapshot &snapshot)
+{
+    std::map<std::string, std::string> copies;
+    for (auto &d : snapshot.devices) {
+        // The appliance writes to copies of its own, so the snapshot can be attached again.
+        const std::string image = CopyOnce(
+            copies, d.image, impl_->work + "/images/" + std::to_string(impl_->loops.size()) + ".img");
+        Loop l = AttachLoop(d.node, image, d.offset, d.size);
+        impl_->loops.push_back(l);
+        MakeBlockNode(impl_->work + "/dev", d.node, l.dev);
     }
 }
 
